The main window explains several of its controls only to screen readers. A user with a mouse gets none of these explanations from them: the back button, the reserved list, where a double-click removes an entry, or the difference between ContinuousStart and Select Start. Resting the pointer on the home and back buttons, the reserved list, or the STOP, ContinuousStart and Select Start buttons should show the same explanation as a tool tip. For the back button and the reserved list, the tip should also give the control's name. What screen readers are told must stay as it is.

describeControls holds a table of widgets, each with a name and a description, and the loop passes them to setAccessibleName and setAccessibleDescription. Both properties are meant for assistive tools, and Qt does not draw either of them on screen. Six rows carry a real explanation: Image1, Image3, OptionList, Command1, Command3 and Command4. The sentence that would tell a mouse user that a double-click on OptionList removes an entry is therefore already written, but that user never sees it.

A tool tip is the usual place for such a sentence, and every QWidget supports one through setToolTip. The texts should come from the same table, because a second list of tips would repeat the sentences and the two copies could drift apart. I keep the wording as it stands, so the screen reader and the tip say the same thing.

The tips should not all be built the same way. Command1, Command3 and Command4 are push buttons that probably show their names as captions, and the home picture has the word Home drawn in it, so for these four the description alone is enough. The back picture is only an arrow, and a list widget has no caption of its own, so for Image3 and OptionList the name belongs on a line above the description. I express this with a small enum, Hint, whose values are None, Description and NameAndDescription. The row becomes a struct, ControlText, instead of a tuple. Because its hint member defaults to Hint::None, rows such as title and VScroll1 can stay exactly as they are.

The simplest alternative is to set a tip on every row, falling back to the name when the description is empty. That would harm screen reader users. When a widget has no accessible description, Qt's accessibility code offers its tool tip as the description instead. VScroll1 has the name 音量 (Volume) and an empty description, so a tip with that name could make a reader say it twice. For that reason a hint goes only on rows that have a description, and the comment on the enum records why.

Take Image3 as an example. Today the loop gives it the accessible name 戻る (Back) and the description "The web panel goes one page back", and sets no tool tip. With the new loop the two accessible texts are the same, and the tool tip is 戻る (Back), a line break, and then "The web panel goes one page back". Command4 keeps its accessible name Select Start, and its tool tip is just "Plays the selected track, then on from it". VScroll1 goes through the loop with Hint::None and gets neither a description nor a tip, as now.

The loop still skips null controls first, which matters because the window can be built without its web panel. It also still sets an accessible description only when the text is not empty. It never calls setToolTip for Hint::None, so it cannot clear a tip that some other code might give one of those widgets. Vol receives its accessible description after the loop, from its own text. I leave it without a tip, since that text is already on the label.

The tips contain no markup, so Qt treats them as plain text and the line break shows as a real second line. For OptionList, the item view looks for a tip on the entry under the pointer first, and the list's own tip appears when the entry has none. I expect the entries have none, but that still has to be checked in the running window, along with how the tips look under the window's chosen colours.

A test can find the controls by object name and compare toolTip() with the expected text. Image3 and OptionList should give two lines, while Image1 and the three Command buttons should give exactly their accessible description. It should also check that VScroll1 has an empty toolTip() and an empty accessibleDescription(), because that pins down the rule protecting screen reader users. The accessible names and descriptions of the six explained controls deserve a check too, so that a later change to the tips cannot alter what is spoken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The main window's controls by name: the object names tests and accessibility tools find
-// them by, and what a screen reader says of each.
+// them by, what a screen reader says of each, and the tool tips that explain some of them.
 #include "ui/form1.h"
 
 #include "ui/imagebutton.h"
@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 namespace sonavue {
+namespace {
+// The tool tip a control shows while the pointer rests on it. Only for a control with a
+// description: where that is missing, Qt gives a screen reader the tip in its place.
+enum class Hint {
+    None,
+    Description,       // the control shows its name already
+    NameAndDescription // it does not: the name stands on a line above
+};
+
+struct ControlText {
+    QWidget* control;
+    const char* name;
+    const char* description;
+    Hint hint = Hint::None;
+};
+} // namespace
+
 void Form1::nameControls() {
     const std::initializer_list<std::pair<QObject*, const char*>> controls{
         {Label4, "Label4"},         {title, "title"},
@@ -34,28 +51,36 @@
 
 void Form1::describeControls() {
     // What a screen reader says of each: Japanese captions keep their text; the name may add
-    // an English word in brackets.
-    const std::initializer_list<std::tuple<QWidget*, const char*, const char*>> controls{
-        {Image1, "Home", "The web panel shows its home page"},
-        {Image3, "戻る (Back)", "The web panel goes one page back"},
+    // an English word in brackets. The tool tips show the same texts to everyone else.
+    const std::initializer_list<ControlText> controls{
+        {Image1, "Home", "The web panel shows its home page", Hint::Description},
+        {Image3, "戻る (Back)", "The web panel goes one page back", Hint::NameAndDescription},
         {Progress1, "Folders searched", ""},
         {Progress2, "Files searched", ""},
         {Web1, "Web panel", ""},
         {OptionList, "Reserved List",
-         "Played before the track list; a double-click removes an entry"},
+         "Played before the track list; a double-click removes an entry",
+         Hint::NameAndDescription},
         {title, "Now playing", ""},
         {Vol, "音量 (Volume level)", ""},
-        {Command1, "STOP", "Stops playing"},
+        {Command1, "STOP", "Stops playing", Hint::Description},
         {Command3, "ContinuousStart",
-         "Plays the reserved list first, then on through the track list"},
-        {Command4, "Select Start", "Plays the selected track, then on from it"},
+         "Plays the reserved list first, then on through the track list", Hint::Description},
+        {Command4, "Select Start", "Plays the selected track, then on from it",
+         Hint::Description},
         {VScroll1, "音量 (Volume)", ""}};
-    for (const auto& [control, name, description] : controls) {
+    for (const auto& [control, name, description, hint] : controls) {
         if (!control)
             continue;
-        control->setAccessibleName(QString::fromUtf8(name));
-        if (*description)
-            control->setAccessibleDescription(QString::fromUtf8(description));
+        const QString spokenName = QString::fromUtf8(name);
+        const QString explanation = QString::fromUtf8(description);
+        control->setAccessibleName(spokenName);
+        if (!explanation.isEmpty())
+            control->setAccessibleDescription(explanation);
+        if (hint == Hint::Description)
+            control->setToolTip(explanation);
+        else if (hint == Hint::NameAndDescription)
+            control->setToolTip(spokenName + QLatin1Char('\n') + explanation);
     }
     Vol->setAccessibleDescription(Vol->text());
     // Enter presses a focused button too, not only Space.
